The tests feed the SVG code invalid input mostly on its own, so they would miss a bad value that spoils its valid neighbours. Please cover these cases:

- symbol places that are not finite or too far out, standing between good places
- empty rings beside a real ring, and a ring with a NaN beside a real one
- a `PopClip` with nothing open
- numbers at and around the 1e12 limit, including positive infinity

A shape that is nowhere should also be checked as an empty text itself, so that a failure shows which shape was wrong. Existing checks stay, and the program does not change.

The present checks on invalid input are mostly all-or-nothing. In the test of shapes that are nowhere, the loop passes each shape to `writer.Add` and checks nothing itself. The only verdict there is that the body of the writer is empty at the end. If one shape were written by mistake, the failure would show a body, and I would have to work out which call produced it. `svg_shapes.h` promises more than that: a shape without points, or with a position that is not finite, is an empty text. I can check that directly in the loop and keep the `Add` call, so both the shape and the writer stay covered.

The larger gap is mixed input. The `writer.Use` call in that test has one NaN place and one place at 1e9, and both are bad. A `Use` that gave up at the first bad place would pass, although the header says that such positions are left out, which implies that the others remain. I therefore want good places before, between and after bad ones. With places 1,2, then NaN, then 3,4, then -2e6 in y, then infinity in y, then 1,2 again, `SvgRepeats::Last` should write 3,4 followed by 1,2. `SvgRepeats::All` should write 1,2, then 3,4, then 1,2. The present input gives no `<use>` at all, so it cannot tell these behaviours apart.

For this check I take the id from `writer.Symbol` rather than an invented id, because a place that is written should refer to a symbol that exists. The second call runs on the same writer, and its output is compared with the earlier body plus three more elements. That pins the order and the count together, without repeating the definition of the symbol. I choose -2e6 rather than a value at the limit of 1e6, since the header leaves open whether the distance is measured per coordinate, and the test should not decide that.

Rings have the same weakness. The present `rings` value holds a single ring with an infinite coordinate, and `RingsShape({})` has no rings at all. The header makes two different promises here: empty rings are left out, while a position that is not finite makes the whole shape empty. So two empty rings should give an empty text, and a good triangle beside a ring with a NaN should also give an empty text. An empty ring on either side of a good triangle, however, should give the same text as the triangle alone. I compare the two results instead of spelling out the path, because the subject is the empty rings and not the path syntax. I also check that the triangle's text is not empty, or else two empty texts would satisfy the comparison.

`NumberText` is checked with the largest double and with negative infinity, so each sign is tried with only one kind of extreme. I add positive infinity and the lowest double. I also add values around the limit: 1e12 and 1e12 + 1 should both print as "1000000000000", while 999999999999.5 should keep its half. A clamp that began slightly below 1e12 but still wrote 1e12 would pass today and fail on that last value. NaN stays out, because `svg_numbers.h` excludes it as an argument.

For ends without a beginning, the present check calls `EndGroup` and compares the number of closing and opening tags. `PopClip` is the other public way to end something, and both call `End()` in `svg_writer.h`. I compare the whole body before and after a stray `PopClip`, which is stricter than counting tags. Then I draw one more dot and expect exactly its own group at the end. This shows that the writer is still usable after the stray calls.

I considered a table of bad inputs shared by all of these tests. The expected results differ too much for that: some inputs are dropped, some are clamped, and some empty the whole shape. Keeping each case beside related checks makes the rule easier to read.

The new expectations rest on the header comments and on the output that the existing checks already fix. The one I would look at first if it failed is the triangle beside the NaN ring, because an implementation that skipped only the bad ring would still satisfy the present test. The header is clear on that point, so the test should follow it.

@@ -44,6 +44,12 @@
     // rather than written with an exponent.
     EXPECT_EQ(NumberText(std::numeric_limits<double>::max()), "1000000000000");
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-1000000000000");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "1000000000000");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::lowest()), "-1000000000000");
+    // The limit itself prints in full, and a number just within it keeps its decimals.
+    EXPECT_EQ(NumberText(1e12), "1000000000000");
+    EXPECT_EQ(NumberText(1e12 + 1), "1000000000000");
+    EXPECT_EQ(NumberText(999999999999.5), "999999999999.5");
 }
 
 // In both writers the width divided by the third argument is 96 (72 / 0.75 and 96 / 1). Both are
@@ -108,15 +114,47 @@
     SvgWriter writer(100, 100, 1);
     const std::array<Point, 2> bad = {Point{0, 0}, Point{kNaN, 1}};
     const std::vector<std::vector<Point>> rings = {{{0, 0}, {INFINITY, 1}}};
+    const std::vector<std::vector<Point>> blank(2);
+    // One bad position makes the whole shape empty, even if another ring is good.
+    const std::vector<std::vector<Point>> mixed = {{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {kNaN, 2}}};
     for (const std::string& shape :
          {LineShape(bad), ClosedShape(bad), LineShape({}), RingsShape(rings), RingsShape({}),
+          RingsShape(blank), RingsShape(mixed),
           EllipseShape({0, 0}, kNaN, 1), BoxShape({0, 0}, {1, INFINITY}),
           ArcShape({{0, 0}, 1, 1, kNaN, 1}), WedgeShape({{kNaN, 0}, 1, 1, 0, 1})}) {
+        EXPECT_EQ(shape, "");
         writer.Add(shape, {});
     }
     writer.Text({0, kNaN}, "no", {}, kBlack);
     writer.Use("s", std::array<Point, 2>{Point{kNaN, 0}, Point{1e9, 0}}, SvgRepeats::Last);
     EXPECT_EQ(BodyOf(writer), "");
+}
+
+// Bad places are left out one by one: the good ones around them are written in their order.
+TEST(SvgWriter, PlacesThatAreNowhereDoNotHideTheOthers) {
+    SvgWriter writer(100, 100, 1);
+    const std::array<SvgPart, 1> disc = {SvgPart{EllipseShape({0, 0}, 3, 3), {}, {}}};
+    const std::string symbol = writer.Symbol(disc);
+    const std::array<Point, 6> places = {Point{1, 2},    Point{kNaN, 0},     Point{3, 4},
+                                         Point{0, -2e6}, Point{5, INFINITY}, Point{1, 2}};
+    const std::string one = "<use xlink:href=\"#" + symbol + "\" x=\"1\" y=\"2\"/>\n";
+    const std::string three = "<use xlink:href=\"#" + symbol + "\" x=\"3\" y=\"4\"/>\n";
+    writer.Use(symbol, places, SvgRepeats::Last);
+    const std::string body = BodyOf(writer);
+    EXPECT_EQ(CountOf("<use", body), 2U);
+    EXPECT_NE(body.find(three + one), std::string::npos) << body;
+    writer.Use(symbol, places, SvgRepeats::All);
+    EXPECT_EQ(BodyOf(writer), body + one + three + one);
+}
+
+// Unlike a bad position, an empty ring does not affect the rings beside it.
+TEST(RingsShape, LeavesOutEmptyRings) {
+    const std::vector<Point> triangle = {{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<std::vector<Point>> alone(1, triangle);
+    std::vector<std::vector<Point>> among(3);
+    among[1] = triangle;
+    EXPECT_NE(RingsShape(alone), "");
+    EXPECT_EQ(RingsShape(among), RingsShape(alone));
 }
 
 TEST(SvgWriter, SymbolsAreDefinedOnceAndReferredTo) {
@@ -180,6 +218,11 @@
     writer.EndGroup();
     EXPECT_EQ(CountOf("</g>", BodyOf(writer)), CountOf("<g", BodyOf(writer)))
         << "an end without a beginning is ignored";
+    const std::string closed = BodyOf(writer);
+    writer.PopClip();
+    EXPECT_EQ(BodyOf(writer), closed) << "there is no clip to end either";
+    dot();
+    EXPECT_EQ(BodyOf(writer), closed + dots) << "drawing goes on after the groups";
 }
 
 // Document() is expected to close any open clips and groups in its output without changing the
